Errors from the natural record order are hard to act on. A bookmark of the wrong size is refused with a text that never says what size it had, and a comparison does not tell which of its two bookmarks was wrong. A move, a scan ahead or a read-ahead run from a record number too large to be a slot is not refused at all: the number silently turns negative and the walk starts there. The most negative move count overflows when it is negated. Report sizes and impossible record numbers clearly, and let that count find no record.

The natural order turns order positions into bitmap positions and bookmarks into record numbers, and both conversions can meet a value that makes no sense. The bookmark conversion does notice, but its message only says that a natural-order bookmark has 4 bytes. The position conversion does not notice, because it is a plain `static_cast<std::int32_t>` of an unsigned 32-bit record number. I want both to fail in a way that tells the reader what was wrong.

I start with the bookmark text. `RecordOfBookmark` knows `bookmark.size()` at the moment it throws and discards it. The actual size is the most useful fact there: 0 suggests a bookmark that was never set, while 12 suggests one that probably belongs to an index order. With a 12-byte bookmark the message today is "a natural-order bookmark has 4 bytes". It becomes "a natural-order bookmark has 4 bytes, but this one has 12". The exception type stays `std::invalid_argument`, and the old wording stays as the start of the new one.

`CompareBookmarks` needs slightly more. It reads `a` and then `b` through the same function, so a failure says nothing about which side was bad, and "this one" would be just as vague in a comparison. I could pass a label such as left or right to the reader, but then a comparison where both sizes are wrong would report only the first. Checking both sizes up front and naming both covers every combination. For sizes 4 and 12 the text ends with "but the two compared have 4 and 12", in argument order.

Next come the positions. `TOrderPosition::record` is a `std::uint32_t`, while the bitmap counts its records in `std::int32_t`. Any record above 2147483647 therefore becomes negative in `Move`, `ScanAhead` and `ReadAheadRun`. The bitmap documents position 0 as before the first record and `Size() + 1` as after the last, and it gives negative positions no meaning. Whatever the search answers from there has nothing to do with the record the caller named.

Take a move of 1 from record 2147483648. Under the present code the cast gives -2147483648 and `FindNext` is asked to search from it, so a damaged position can pass for a good one. With the check, the same call throws `std::out_of_range` with the text "a move from record 2147483648 is not possible: the highest slot number is 2147483647". A move from record 2147483647 still reaches the bitmap, because that number fits in the signed type.

I choose `std::out_of_range` because the bitmap already throws it from `Include` and `Exclude` for numbers outside its records, so this order reports the same sort of mistake in the same way. One helper, `SlotOf`, does the check and the conversion together, and each of the three functions passes a short name for its operation. The name is a string literal taken as a `std::string_view`, so an ordinary move builds no string. Only the failing path allocates.

I deliberately do not reject every record above `visible_.Size()`. The set belongs to the cursor, which fills it, and the bitmap can be given a smaller size. A cursor may therefore hold a position past the current end for an ordinary reason, and refusing it would break moves that callers are entitled to make. Record 0 must also keep working, since the bitmap defines it as the place before the first record. The only limit that holds whatever the bitmap contains is the range of its position type, so that is the limit I enforce.

`Move` has a second numeric trap. For a negative count it passes `-count` to `FindPrior`, and for -2147483648 that negation does not fit in `std::int32_t`, so the result is undefined. If it happens to wrap, the bitmap receives a count below 1, for which it documents `std::invalid_argument`. That would be a misleading complaint about an argument the caller never passed.

This count has a proper answer, so I do not turn it into an error. The `TCursorOrder` contract says that `Move` gives no position when fewer records are left than asked for. A bitmap sized by a signed 32-bit number holds at most 2147483647 records, so 2147483648 of them can never lie before any position. Returning an empty position is exactly what the contract promises. A count of -2147483647 still goes through `FindPrior`, because its negation fits.

The order of the checks in `Move` matters. A count of zero returns `from` unchanged today, even for a record that is no longer visible, and I leave that first, so such a call does not begin to throw. The record is checked next, and the lowest count after it, so an impossible record is reported whatever non-zero count comes with it. In `ScanAhead` the conversion sits in the loop's initialiser and therefore runs even when `limit` is 0. A bad position is then reported there as well, which I prefer to an error that depends on the limit.

`Forget` contains the same cast, but I leave its behaviour alone. It asks `visible_.Test` first, and `Test` is documented to return false for numbers outside the set's range, negative ones included. An impossible record is thus ignored, which suits the contract that an order forgets a record if it can. A short comment there should explain why it does not use the checked conversion, or someone will probably add it later for symmetry.

Tests should pin down the boundary values. Record 2147483648 must throw `std::out_of_range` from a move, a scan ahead and a read-ahead run, while a zero-count move from it returns it unchanged and `Forget` leaves the set as it was. A move by the lowest count from a visible record must give an invalid position without throwing. For bookmarks, I would check that an 8-byte one produces a message with its size, and that a comparison names both sizes whichever side is wrong. Two 4-byte bookmarks must compare as they do now.

@@ -3,20 +3,50 @@
  * FindNext or FindPrior on it, and a position holds the slot number as its record. Bookmarks are
  * that number in 4 little-endian bytes and compare numerically. Forget takes a record out of the
  * bitmap, so later walks skip it.
+ *
+ * A walk from a record number that no slot can have throws std::out_of_range; a bookmark of a
+ * size other than 4 throws std::invalid_argument. Both messages give the value that was met.
  */
 #include "engine/cursor/natural_order.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/common/byte_codec.h"
 
 namespace kura {
 namespace {
 
-// Any size but 4 throws, so CompareBookmarks and Find reject a bookmark of another size.
+// The bitmap counts its records in a signed 32-bit number, a position holds an unsigned one.
+constexpr std::uint32_t kHighestSlot = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+
+// The bitmap position of `from`. A record above kHighestSlot would turn negative, which is no
+// place in the bitmap, so it throws; `operation` names the walk in the message. Record 0
+// (before the first record) and records beyond the bitmap's present size pass: a cursor may
+// stand there.
+std::int32_t SlotOf(const TOrderPosition& from, std::string_view operation) {
+  if (from.record > kHighestSlot) {
+    throw std::out_of_range(std::string(operation) + " from record " + std::to_string(from.record) +
+                            " is not possible: the highest slot number is " + std::to_string(kHighestSlot));
+  }
+  return static_cast<std::int32_t>(from.record);
+}
+
+// Says what size a bookmark should have, then `met`: the size or sizes it had instead.
+[[noreturn]] void RaiseBookmarkSize(const std::string& met) {
+  throw std::invalid_argument("a natural-order bookmark has " + std::to_string(TNaturalOrder::kBookmarkSize) +
+                              " bytes, but " + met);
+}
+
+// Any size but 4 throws, so Find rejects a bookmark of another size. CompareBookmarks checks
+// its two bookmarks itself, to name both sizes.
 std::uint32_t RecordOfBookmark(std::span<const std::uint8_t> bookmark) {
-  if (bookmark.size() != TNaturalOrder::kBookmarkSize) throw std::invalid_argument("a natural-order bookmark has 4 bytes");
+  if (bookmark.size() != TNaturalOrder::kBookmarkSize) {
+    RaiseBookmarkSize("this one has " + std::to_string(bookmark.size()));
+  }
   return ReadLE<std::uint32_t>(bookmark.data());
 }
 
@@ -48,7 +78,11 @@
 TOrderPosition TNaturalOrder::Move(const TOrderPosition& from, std::int32_t count) {
   // A zero count returns `from` unchanged, even when that record is no longer visible.
   if (count == 0) return from;
-  auto position = static_cast<std::int32_t>(from.record);
+  std::int32_t position = SlotOf(from, "a move");
+  // The lowest count has no positive counterpart in 32 bits, so it cannot be negated for
+  // FindPrior. The bitmap holds at most kHighestSlot records, one fewer than this count asks
+  // for, so there is never a record that far back.
+  if (count == std::numeric_limits<std::int32_t>::min()) return {};
   const bool found = count > 0 ? visible_.FindNext(position, count) : visible_.FindPrior(position, -count);
   return Found(position, found);
 }
@@ -67,7 +101,8 @@
   std::vector<std::uint32_t> records;
   // Starts past the position, not at it, and stops after `limit` records or at the end of the
   // bitmap.
-  for (auto at = static_cast<std::int32_t>(position.record);
+  // An impossible record number throws whatever the limit is, 0 included.
+  for (std::int32_t at = SlotOf(position, "a scan ahead");
        records.size() < limit && (forward ? visible_.FindNext(at) : visible_.FindPrior(at));) {
     records.push_back(static_cast<std::uint32_t>(at));
   }
@@ -79,7 +114,7 @@
 // forward from 10 with limit 8 and 11, 12, 15 visible: 11 gives span 2 and gaps 0; 12 gives span 3
 // and gaps 0; 15 gives span 6 and gaps 6 - 4 = 2, and 2 * 4 > 6, so the run stays 3.
 std::uint32_t TNaturalOrder::ReadAheadRun(const TOrderPosition& position, bool forward, std::uint32_t limit) {
-  const auto start = static_cast<std::int32_t>(position.record);
+  const std::int32_t start = SlotOf(position, "a read-ahead run");
   std::uint32_t run = 1;
   std::uint32_t taken = 1;
   for (std::int32_t at = start; run < limit;) {
@@ -96,6 +131,8 @@
 }
 
 void TNaturalOrder::Forget(const TOrderPosition& position) {
+  // Needs no SlotOf: a number that turns negative is outside the bitmap, so Test gives false
+  // and there is nothing to forget.
   if (visible_.Test(static_cast<std::int32_t>(position.record))) visible_.Exclude(static_cast<std::int32_t>(position.record));
 }
 
@@ -106,6 +143,11 @@
 }
 
 int TNaturalOrder::CompareBookmarks(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) const {
+  // Both sizes are checked before either bookmark is read, so that the message shows which of
+  // them is wrong, or that both are.
+  if (a.size() != kBookmarkSize || b.size() != kBookmarkSize) {
+    RaiseBookmarkSize("the two compared have " + std::to_string(a.size()) + " and " + std::to_string(b.size()));
+  }
   const std::uint32_t left = RecordOfBookmark(a);
   const std::uint32_t right = RecordOfBookmark(b);
   return left < right ? -1 : (left > right ? 1 : 0);
